The selection tests follow one camera: nothing in them checks that the first camera can still be selected while the second one is busy. A selection that waited for another camera's objects to be made, or for another camera's removal, would stall an importer that has nothing to do with that camera, and the tests would still pass. Please cover both situations: the second camera's selection held while its objects are being made, and the second camera's removal waiting for a call on its slot. A selection that waits must fail the test rather than pass late.

The gate stops a read of the version record inside the selection of the second camera, and that is the moment I want to use. In `Pass` the reader increments `entered_`, wakes the waiters and then waits for `open_`, for at most `kHangGuard`. This is enough to know that a selection has reached the gate. It does not tell whether that selection is still there, because `entered_` only grows and keeps its value after the reader has gone on.

That difference matters for the new check. Suppose the manager made the first camera's selection wait for the second one's. The gate's limit runs out, the second selection finishes, and then the first one finishes too. A test that only waits for the first selection to become ready could see success at the end of that sequence, because its own `kHangGuard` wait starts after the gate's. So the test needs to know that the gate is still closed on its reader when the first selection has ended.

I therefore let the gate count the readers it is holding. `held_` goes up just before the wait and down just after it, both under `mutex_`, and `Holding` reports whether the count is above zero. With one reader stopped, `entered_` is 1 and `held_` is 1. Once the reader's wait ends, by `Open` or by the limit, `entered_` is still 1 but `held_` is 0. If the gate is already open, the predicate is true at once and the mutex is never let go, so no other thread sees the brief count.

I considered asking the held selection's future whether it is still running instead. That leaves a small window: the gate could have timed out and released the first camera's selection while the other thread has not quite returned, and the future would still say timeout. The count drops before the reader leaves `Pass`, so a selection that depended on the reader finishing its work cannot complete while `Holding` is still true.

The first camera's selection runs on its own thread through `SelectFirst`. A direct call that blocked would stop the test thread before it could open the gate or release the slot. The helper returns the selected slot, or -1 when the status is not `zantoSuccess`, so one value covers both answers. The details and the index live inside the task, so nothing dangles if an assertion ends the test early. I expect slot 0 for the first camera, since the second camera is in slot 1 and the manager always keeps a slot 0.

The new case starts the second camera's selection, waits until the gate has it, and then selects the first camera. It expects that selection to be ready, the gate to be holding, and the result to be 0. After `Open`, the second selection must still succeed with index 1, and `Entered` must be 1, so the first camera's selection has not gone through the gate. The manager's documented locking supports this: `m_slotsLock` guards the slot table, and the making of objects is serialised per slot by `m_createLock`. I infer from these that `SelectZANTODevice` has no wider lock, but its body is still worth checking.

For the removal I extend the case where an API call holds the slot, because the removal is already waiting at the point where that call's `ReleaseCamera(1)` comes. Just before the release, the first camera is selected and the removal is checked with a zero wait, which must give `timeout`. If the selection blocked on the removal, the wait for `other` would run out and that expectation would fail. I use `EXPECT_EQ` there on purpose: an assertion that returned before the release would leave the removal waiting without limit, and its future's destructor would wait with it. The result is read only after the release, for the same reason.

The two situations need different evidence. In the first, the gate has its own time limit, so the held count is what proves the overlap. In the second, the test itself holds the slot and `DestroyCamera` waits without limit, so the unfinished removal future is sufficient.

@@ -38,7 +38,14 @@
     if (!armed_) return;
     ++entered_;
     changed_.notify_all();
+    ++held_;
     changed_.wait_for(lock, kHangGuard, [&] { return open_; });
+    --held_;
+  }
+  // Whether a read waits at the gate now: not once the gate opened or the read's limit ran out.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ > 0;
   }
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -58,6 +65,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
+  int held_ = 0;
   bool armed_ = false;
   bool open_ = false;
 };
@@ -103,6 +111,16 @@
   void TearDown() override {
     gate.Open();
     Manager::DeleteInstance();
+  }
+  // Selects the first camera on a thread of its own, so a selection that blocks fails the test
+  // instead of stopping it. The slot selected, -1 when the selection failed.
+  std::future<int> SelectFirst() {
+    return std::async(std::launch::async, [this] {
+      TZANTODeviceDetails first{};
+      std::strcpy(first.DeviceID, kFirst);
+      int index = -1;
+      return manager->SelectZANTODevice(&first, index) == zantoSuccess ? index : -1;
+    });
   }
   // The three interfaces of the second camera leave; the last takes its slot away.
   void RemoveSecond() {
@@ -162,9 +180,31 @@
   const bool refused = !manager->AcquireCamera(1);
   if (!refused) manager->ReleaseCamera(1);
   EXPECT_TRUE(refused);
+  // The first camera is selected while the removal still waits.
+  auto other = SelectFirst();
+  EXPECT_EQ(other.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(removal.wait_for(0s), std::future_status::timeout);
   manager->ReleaseCamera(1);  // the API call's
+  EXPECT_EQ(other.get(), 0);
   ASSERT_EQ(removal.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_FALSE(manager->SlotExists(1));
+}
+
+// Making one camera's objects does not hold up the selection of another camera.
+TEST_F(ManagerSelection, ASelectionInProgressLeavesTheOtherCameraSelectable) {
+  int index = -1;
+  auto selected =
+      std::async(std::launch::async, [&] { return manager->SelectZANTODevice(&second, index); });
+  ASSERT_TRUE(gate.WaitEntered());
+  auto other = SelectFirst();
+  EXPECT_EQ(other.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(gate.Holding()) << "the first camera's selection waited for the second's";
+  gate.Open();
+  EXPECT_EQ(other.get(), 0);
+  ASSERT_EQ(selected.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(selected.get(), zantoSuccess);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(gate.Entered(), 1);
 }
 
 // Two importers selecting the same camera at once make its camera objects once.
